Tighten the registry tests. The tests that build the ping and connection sources run with whatever ping and connection settings the shell exports, so a developer's environment can decide their result. No test builds more than two sources, checks that sources follow the order of the names, or checks that "connection" and "link" together are refused as one domain. The settings tests should also cover all connection variables set at once, near misses of the router switch, and an unset bind interface. A failing ping settings case should say which inputs it had.

The registry turns configured names into sources and reads each source's environment settings on the way. The tests are therefore only as trustworthy as the environment they run in. PingIsBuiltWithoutContactingAnything goes straight from its list of names to build_sources, and the test that loops over "connection" and "link" does the same. Neither fixes any variable first, so both hand the factories whatever the calling shell exports.

Take a developer who has QX_PING_TARGETS exported for a daemon on the same machine. Under the present lines, the ping build test passes that value on to the source it makes. Whether the build then still succeeds depends on how the ping source treats that text, which the test never meant to ask. With the variables cleared first, the same shell gives the test an unset QX_PING_TARGETS, and the developer's value comes back when the guard is destroyed.

The file already has the right tool in EnvGuard, and kNoConnectionEnv already lists the connection variables with nullptr, which unsets them. I add a matching kNoPingEnv with the four variables that feed PingSettings: targets, router switch, router address and bind interface. I keep it separate instead of widening kNoConnectionEnv, because that name would then be wrong, and a test that only builds ping has no need to touch the connection variables.

A googletest fixture that clears everything would also work. However, TEST and TEST_F cannot share a suite name, so I would have to convert every test in the suite or rename some of them. Any other test file in the same binary that uses the suite name Registry would also clash with the fixture at run time. One local guard per test avoids both problems and matches how the file already works.

The second weakness is what the build tests cover. The ping test builds host and ping, and the loop builds host and one connection source. The header promises one source per name, in the order of the names. With host always first and only one other source, a registry that always put host in front would still satisfy these two tests.

So I want a table of name lists and the domain keys they should produce. It includes ping alone, host in last place, and three names in two different orders. The row of ping, link and host is the most telling one: it must give ping, connection, host, which checks the order and the legacy name together. A small helper, domain_keys, collects the keys into a vector, so a failed comparison prints both lists in full instead of one mismatched index.

The refusals need the same treatment. "connection" and "link" are different strings that build the same source, so a comparison of the names alone would not notice the conflict. What rejects it is the check of each schema's domain key against those accepted before it. For the names host, connection and link, the present tests expect nothing, because the loop only ever passes one of the two names at a time. The new table expects the build to fail with "duplicate domain_key 'connection'".

I also pin which failure is reported. For host, ping, ping, host there are two duplicates, and the header says that schemas are validated in order and the first failure ends the build. The second ping comes before the second host, so the message must name ping. A further row pairs "connection" with "Link": names are compared exactly, so the capital letter makes it an unknown name and not a second connection source.

I leave one combination out on purpose: a list holding both a duplicate and an unknown name. Which of the two errors wins depends on whether names are checked before anything is built, and the header does not promise that. A test that fixed it would turn a detail of the implementation into a requirement. I also leave the source that talks to the dish out of the new build tables, since I have not established what its factory does in a test build.

The connection settings get a test that looks at all three fields of one result. First, with everything unset, it expects no primary ASN, lookups on and an interval of 300'000 ms. Then it sets the primary ASN, the mode "off" and an interval of 60 seconds together, once under the current prefix and once under the legacy one. Each time all three values must arrive, with the interval as 60'000 ms. This would catch a mix-up between variables that a test setting one of them at a time can miss.

For the ping settings, the header says the router rung exists only when QX_PING_ROUTER is exactly "1". The row with "yes" already shows that an affirmative word is not enough, but values close to "1" tell more about the word "exactly". I add rows for unset, empty, "0", " 1", "1 " and "11", each with a router address and an interface set. For " 1", router_addr and bind_interface must both be empty, which a reader that trims white space would get wrong. One more row combines an "only:" list with "0", so the target text must survive while the router stays off.

That table has many rows of similar shape, and the EXPECT_EQ lines after ping_settings_from_env carry no message. When one fails, the output gives the two values but not the inputs that led to them. I add a SCOPED_TRACE with the four inputs, each in quotes and a dash for unset. The quotes matter here, because otherwise " 1" and "1 " would be hard to tell apart in the trace.

The last settings test covers an empty bind interface but not an absent one. Those are different states to getenv, and both must read as no interface. I turn the single block into a loop over nullptr and the empty string and keep the existing expectation for both. The check that follows, with an interface actually set, stays as it is.

Nothing outside the tests needs to change, and no existing expectation is loosened. Restoring the environment is safe in every new test, because each guard is a local object and the inner ones are destroyed before the outer ones. EnvGuard puts back the values it saved, so after one prefix in the connection test the variables are unset again for the next. All the new expectations rest on what the header documents or on results that the existing cases already fix.

@@ -18,6 +18,20 @@
     {"QX_CONNECTION_ASN_INTERVAL_SECS", nullptr}, {"QX_LINK_ASN_INTERVAL_SECS", nullptr},
 };
 
+const std::initializer_list<std::pair<const char*, const char*>> kNoPingEnv = {
+    {"QX_PING_TARGETS", nullptr},
+    {"QX_PING_ROUTER", nullptr},
+    {"QX_ROUTER_ADDR", nullptr},
+    {"QX_STARLINK_BIND_INTERFACE", nullptr},
+};
+
+// The domain key of each source, in the order the sources were built.
+std::vector<std::string> domain_keys(const std::vector<std::unique_ptr<Source>>& sources) {
+    std::vector<std::string> keys;
+    for (const auto& source : sources) keys.push_back(source->schema().domain_key);
+    return keys;
+}
+
 TEST(Registry, ValidateSourceNames) {
     struct Case {
         std::vector<std::string> names;
@@ -59,6 +73,7 @@
 }
 
 TEST(Registry, PingIsBuiltWithoutContactingAnything) {
+    EnvGuard no_ping(kNoPingEnv);
     std::vector<std::string> names = {"host", "ping"};
     auto r = build_sources(names, "127.0.0.1:9200");
     ASSERT_TRUE(r) << r.error().compact();
@@ -67,6 +82,7 @@
 }
 
 TEST(Registry, ConnectionAndLegacyLinkBuildTheConnectionSource) {
+    EnvGuard no_connection(kNoConnectionEnv);
     for (std::string name : {"connection", "link"}) {
         std::vector<std::string> names = {"host", name};
         auto r = build_sources(names, "127.0.0.1:9200");
@@ -74,6 +90,52 @@
         ASSERT_EQ(r->size(), 2u);
         EXPECT_EQ((*r)[1]->schema().domain_key, "connection");
         EXPECT_EQ((*r)[1]->default_interval_ms(), 30'000u);
+    }
+}
+
+TEST(Registry, SourcesComeInTheOrderOfTheNames) {
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::string> want;  // domain keys
+    };
+    const Case cases[] = {
+        {{"ping"}, {"ping"}},
+        {{"ping", "host"}, {"ping", "host"}},
+        {{"host", "ping", "connection"}, {"host", "ping", "connection"}},
+        {{"connection", "ping", "host"}, {"connection", "ping", "host"}},
+        {{"ping", "link", "host"}, {"ping", "connection", "host"}},
+    };
+    EnvGuard no_connection(kNoConnectionEnv);
+    EnvGuard no_ping(kNoPingEnv);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.names));
+        auto r = build_sources(c.names, "127.0.0.1:9200");
+        ASSERT_TRUE(r) << r.error().compact();
+        EXPECT_EQ(domain_keys(*r), c.want);
+    }
+}
+
+TEST(Registry, OneBadNameFailsTheWholeBuild) {
+    struct Case {
+        std::vector<std::string> names;
+        std::string want;
+    };
+    const Case cases[] = {
+        // "link" is another name of the connection source, not another source.
+        {{"host", "connection", "link"}, "duplicate domain_key 'connection'"},
+        {{"link", "connection"}, "duplicate domain_key 'connection'"},
+        {{"ping", "host", "ping"}, "duplicate domain_key 'ping'"},
+        // The first duplicate in the order of the names is the one reported.
+        {{"host", "ping", "ping", "host"}, "duplicate domain_key 'ping'"},
+        {{"connection", "Link"}, "Unknown QX_SOURCES entry 'Link' (known: host, starlink, connection, ping)"},
+    };
+    EnvGuard no_connection(kNoConnectionEnv);
+    EnvGuard no_ping(kNoPingEnv);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.names));
+        auto r = build_sources(c.names, "127.0.0.1:9200");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), c.want);
     }
 }
 
@@ -131,6 +193,26 @@
     EXPECT_TRUE(connection_settings_from_env(false).asn_lookups_off);
 }
 
+TEST(Registry, ConnectionSettingsTogether) {
+    EnvGuard clear(kNoConnectionEnv);
+    ConnectionSettings unset = connection_settings_from_env(false);
+    EXPECT_EQ(unset.primary_asn, std::nullopt);
+    EXPECT_FALSE(unset.asn_lookups_off);
+    EXPECT_EQ(unset.asn_interval_ms, 300'000);
+
+    for (std::string prefix : {"QX_CONNECTION_", "QX_LINK_"}) {
+        SCOPED_TRACE(prefix);
+        const std::string primary = prefix + "PRIMARY_ASN";
+        const std::string mode = prefix + "ASN_MODE";
+        const std::string interval = prefix + "ASN_INTERVAL_SECS";
+        EnvGuard env({{primary.c_str(), "AS3320"}, {mode.c_str(), "off"}, {interval.c_str(), "60"}});
+        ConnectionSettings s = connection_settings_from_env(false);
+        EXPECT_EQ(s.primary_asn, "AS3320");
+        EXPECT_TRUE(s.asn_lookups_off);
+        EXPECT_EQ(s.asn_interval_ms, 60'000);
+    }
+}
+
 TEST(Registry, PingSettings) {
     struct Case {
         const char* targets;
@@ -149,6 +231,14 @@
         {"10.0.0.1", nullptr, nullptr, nullptr, false, "10.0.0.1", std::nullopt, std::nullopt},
         {nullptr, "true", nullptr, "eth1", false, "", std::nullopt, std::nullopt},
         {nullptr, "yes", "http://127.0.0.1:1", nullptr, false, "", std::nullopt, std::nullopt},
+        // Only exactly "1" asks for the router, whatever else is set.
+        {nullptr, nullptr, "http://127.0.0.1:1", "eth1", false, "", std::nullopt, std::nullopt},
+        {nullptr, "", "http://127.0.0.1:1", "eth1", false, "", std::nullopt, std::nullopt},
+        {nullptr, "0", "http://127.0.0.1:1", "eth1", false, "", std::nullopt, std::nullopt},
+        {nullptr, " 1", "http://127.0.0.1:1", "eth1", false, "", std::nullopt, std::nullopt},
+        {nullptr, "1 ", "http://127.0.0.1:1", "eth1", false, "", std::nullopt, std::nullopt},
+        {nullptr, "11", "http://127.0.0.1:1", "eth1", false, "", std::nullopt, std::nullopt},
+        {"only:10.0.0.1", "0", "http://127.0.0.1:1", "eth1", true, "10.0.0.1", std::nullopt, std::nullopt},
         {nullptr, "1", nullptr, nullptr, false, "", std::string(kDefaultRouterAddr), std::nullopt},
         {nullptr, "1", "http://127.0.0.1:1", "", false, "", "http://127.0.0.1:1", std::nullopt},
         {nullptr, "1", "http://127.0.0.1:1", "eth1", false, "", "http://127.0.0.1:1", "eth1"},
@@ -158,6 +248,9 @@
                       {"QX_PING_ROUTER", c.router},
                       {"QX_ROUTER_ADDR", c.router_addr},
                       {"QX_STARLINK_BIND_INTERFACE", c.bind}});
+        auto quoted = [](const char* v) { return v ? "'" + std::string(v) + "'" : std::string("-"); };
+        SCOPED_TRACE(quoted(c.targets) + " " + quoted(c.router) + " " + quoted(c.router_addr) + " " +
+                     quoted(c.bind));
         PingSettings s = ping_settings_from_env("127.0.0.1:9200");
         EXPECT_EQ(s.only_listed, c.want_only);
         EXPECT_EQ(s.targets_text, c.want_text);
@@ -168,9 +261,11 @@
 }
 
 TEST(Registry, StarlinkSettings) {
-    {
-        EnvGuard env({{"QX_STARLINK_BIND_INTERFACE", ""}});
-        EXPECT_EQ(starlink_settings_from_env("127.0.0.1:9200").bind_interface, std::nullopt);
+    const char* const no_interface[] = {nullptr, ""};
+    for (const char* bind : no_interface) {
+        EnvGuard env({{"QX_STARLINK_BIND_INTERFACE", bind}});
+        EXPECT_EQ(starlink_settings_from_env("127.0.0.1:9200").bind_interface, std::nullopt)
+            << (bind ? "empty" : "unset");
     }
     EnvGuard env({{"QX_STARLINK_BIND_INTERFACE", "wan0"}});
     StarlinkSettings s = starlink_settings_from_env("not an address");
